Two deal history tests each spell out the same polling loop to keep a background lane busy until they let it go. Write that wait once, under a name that says what it is for, so the copies cannot drift apart. What the tests check must not change.

WritesKeepTheirOrderAcrossFiguresAskedAgain and ClosingTheLaneWritesWhatIsWaitingAndDropsTheAnswers both begin by occupying a lane. Each declares an atomic `release` set to false, then posts a lambda through `postNeverSkipped` that sleeps one millisecond at a time until `release` is true and returns an empty `QVariant`. The two lambdas are identical; only the lane differs, the fixture's `lane` in one test and the test's own `*own` in the other. A reader has to work out from the loop that it exists to make later requests queue up, and a change to the wait has to be made twice.

I put the wait in the fixture as `holdUntil`, next to `deliver()`, which is also a small helper for working with the lane. It takes the lane as a parameter, because the closing test makes its own and a helper tied to the `lane` member could not serve it. I call the parameter `busy` so that it does not shadow that member. The flag stays a local variable of each test, passed by const reference: the test still decides when the lane goes on, and the helper can only read the flag. An object that releases the lane in its destructor would be another way, but it would hide the moment of release, which matters to tests about ordering and closing.

The lambda captures `release` by reference, and through the helper's reference parameter that still means the test's own atomic, so it stays valid after `holdUntil` returns. The flag must outlive the posted work, exactly as it must now. The work must also still go through `postNeverSkipped`, since that kind of request is never replaced or cancelled, even when the lane closes.

With `release` false, the posted work keeps sleeping in steps of one millisecond, both now and through `holdUntil`. Once `release` is true, the loop ends and the work returns `QVariant()`, again the same in both forms. No new test is needed: the two tests exercise the helper on both lanes, and their expectations stay as they are.

@@ -50,6 +50,15 @@
     }
     // Delivers the notices the lane has handed back.
     void deliver() { QCoreApplication::processEvents(); }
+    // Keeps the lane `busy` at work until `release` is set: what is posted meanwhile waits.
+    static void holdUntil(cBackgroundLane& busy, const std::atomic<bool>& release)
+    {
+        busy.postNeverSkipped([&release] {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return QVariant();
+        });
+    }
 
     QStringList readLines(const QString& file)
     {
@@ -500,11 +509,7 @@
 TEST_F(DealHistoryTest, WritesKeepTheirOrderAcrossFiguresAskedAgain)
 {
     std::atomic<bool> release{false};
-    lane.postNeverSkipped([&release] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return QVariant();
-    });
+    holdUntil(lane, release);
     cDealHistory history(path, lane, notices.notice());
     std::vector<long> answers; // the deals each answer counted
     for (int16_t i = 1; i <= 3; ++i) {
@@ -527,11 +532,7 @@
 {
     auto own = std::make_unique<cBackgroundLane>();
     std::atomic<bool> release{false};
-    own->postNeverSkipped([&release] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return QVariant();
-    });
+    holdUntil(*own, release);
     bool answered = false;
     {
         cDealHistory history(path, *own, notices.notice());
